The known path of a device setting is wrong when the sub-group itself contains a "#". An interval under "device2/a#" is named as if it were under "device2/a2", because the table marks the device number with "#" and every "#" in the path gets replaced. The path should keep the sub-group exactly as it was given. Please also rework the table so that it states outright whether settings belong to the service, to one sub-group of a device or to any sub-group, with each group named once. All other paths, complaints and suggestions must stay the same.

The table `known` keeps the place of a setting as plain text. A service group stands there under its own name, and a device group is written as "device#/" plus the sub-group, where "#" stands for the device number. `knownSetting` brings the given group into the same form, compares texts, and finally turns the "#" back into a number. So one character carries a piece of structure that the code has already parsed into a `DeviceGroup`.

The fault sits in the step back. `path.replace(QLatin1Char('#'), ...)` works on the whole path, and that path contains the sub-group that came from outside. For most rows this does no harm, because the sub-group has to equal a listed one and no listed one contains "#". The interval rows are different: they match under every sub-group of a device, so any text can end up in the path.

Take the group "device2/a#" and the key "rest_interval". Today `listed` becomes "device#/a#", the interval row matches, and the path starts out as "device#/a#/rest_interval". After the replacement it reads "device2/a2/rest_interval". The group "device2/a2" with the same key gives exactly the same path, so two different places in a settings list become indistinguishable, and a message built from the path points to a group that nobody wrote.

The smallest repair would be to replace only the first "#", or to insert the number before the sub-group is appended. Either would cure this input, but the marker would remain, along with the second special case beside it: `setting.group == intervalsGroup` compares a text to find out that a row is read everywhere. That rule belongs to the row, yet a reader of the table has to find it in the lookup. I would rather have the table say it.

So I give the table a `Scope` with three values: `Service`, `Subgroup` and `AnySubgroup`. A `Section` holds the scope, the name of the group and the settings in it, and a `Setting` holds the key, the complaint function and `keyInAnyCase`. The nine rows that repeat "device#/hw_interface" become one section with nine settings. The sub-groups for which `AcceptorSettings` has a constant now use it, as the service groups already do.

Another option would be to drop the table and ask `AcceptorSettings::settingDescriptions()`. That is tempting, but `KnownSetting` carries a bare function pointer, and the complaint texts here say more than a description's `accepts` and `readAs` can. Its order and its set of settings would also need checking against this table. That is a different change with visible results, so I keep the table.

Matching moves into `Section::isReadIn`. Without a device, only a `Service` section can match, by the first part of the group, so anything deeper is still ignored. With a device, an `AnySubgroup` section always matches and a `Subgroup` section matches when its name equals the parsed sub-group. This gives the same answers as the text comparison: a first part never contains a slash, so it could never equal a device row, and a text starting with "device#/" could never equal a service row.

`Section::pathOf` builds the path from its parts: `S::DEVICE`, the number, the sub-group and the key. Nothing is substituted afterwards, so "device2/a#" with "rest_interval" gives "device2/a#/rest_interval". An ordinary input is unaffected: "device3/hw_interface" with "PortName" gives "device3/hw_interface/portname" both now and afterwards, because that key is compared in lower case and the path takes the table's spelling.

Two odd groups deserve care. "device2" without a sub-group has an empty one, and an interval there yields "device2//rest_interval" today; joining the parts produces the same double slash. A group such as "devicex/a" has no number, so `deviceGroup` reports 0 and the path begins with "device0". I keep both, since the task asks only for the sub-group to survive.

`deviceGroup` has its own list of the three service sections, which it rules out before looking for the device text. Those are precisely the sections with `Scope::Service`, so it can ask `isReadIn` with no device. That removes a second list that would have to be kept in step if the service gained a group. It does not recurse, because `isReadIn` takes the parsed device as an argument and never calls `deviceGroup`.

`nearestKnownPath` needs every path with the number of the given path filled in. It now takes the parsed device, or a zero one, sets its sub-group to each section's name and calls `pathOf`. For the intervals this means they are still offered under the one sub-group that the table names for them, as before. Offering them under the sub-group the user typed might be helpful, but it would alter existing suggestions.

The order matters here. `nearest` returns the first of several equally near words, so swapping sections could change a suggestion. I therefore leave the sections and the keys within them in their present sequence and say so in a comment on the table. The lookup also takes the first match, but there the order has no effect, because no interval key occurs in another device section.

The callers need no change. The settings check uses `deviceGroup`, `knownSetting` and `nearestKnownPath`, and the settings editor uses `knownSetting` and `requireKnownSetting`; the signatures and the `KnownSetting` they receive stay as declared. They probably put the path into messages or use it to recognise the same setting again, and for both purposes the corrected path is the better one.

A test should pin "device2/a#" with "rest_interval" to "device2/a#/rest_interval", and check that it differs from the path for "device2/a2". Beside it I would hold down what must not move: an interval under a sub-group that is not listed, the empty sub-group, a group without a number, "service/x" with "devices_count" giving "service/devices_count", and a mixed-case "PortName". One misspelt path for the service and one for a device are enough to guard the suggestions.

@@ -14,20 +14,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using S = AcceptorSettings;
 
-// The model reads the intervals in every sub-group of a device; they are listed under this one.
-const QString intervalsGroup = QStringLiteral("device#/ccnet");
-
-// Lists the settings that the model reads, each with a group, a key and a function that says what
-// the model makes of a value it does not take as written, or empty when it takes it. deviceGroup
-// splits a device's group into its number and subgroup. knownSetting uses it to put the group into
-// the table's form, with "#" for the number, then finds the first matching row and writes the
-// number back into the path. requireKnownSetting throws when nothing matches and names the nearest
-// path, which nearestKnownPath picks from all rows with the same device number filled in.
+// The complaint functions say what the model makes of a value that it does not take as written, and
+// return an empty text when it takes it. The table of sections after them says which function
+// belongs to which setting.
+
 QString anyText(const QString& /*value*/)
 {
     return {};
@@ -159,48 +155,93 @@
                  QStringLiteral("reads as %1").arg(value.toUInt() & 3U));
 }
 
-// A "#" stands for the device's number.
-const struct
-{
-    // Either a top-level section, or a device subgroup written with "#" in place of the number.
-    QString group;
+// Where the model looks for the settings of a section.
+enum class Scope {
+    Service, // in a group of the service, known by its first section alone
+    Subgroup, // in one sub-group of every device
+    AnySubgroup, // in whatever sub-group of a device
+};
+
+struct Setting
+{
     QString key;
     QString (*complaint)(const QString& value);
     // When set, the given key is lower-cased before it is compared with this key.
     bool keyInAnyCase = false;
-} known[] = {
-    {S::ACCEPTOR_COMMON_SECTION, S::ACCEPT_ALL, onOff},
-    {S::ACCEPTOR_COMMON_SECTION, S::MAX_SUMM, longNumber},
-    {S::ACCEPTOR_COMMON_SECTION, S::RESET_STATISTICS, statisticsMode},
-    {S::ACCEPTOR_COMMON_SECTION, S::ATTEMPTS_FILTER, attemptsLimits},
-    {S::ACCEPTOR_COMMON_SECTION, S::PORT_LOGGING, onOff},
-    {S::SERVICE_SECTION, S::DEVICE_COUNT, intNumber},
-    {S::SERVICE_SECTION, S::RESET_IDLE_TIMEOUT, longNumber},
-    {S::DISPENSER_SECTION, S::ROUTE_MAP, routeMap},
+
+    bool hasKey(const QString& given) const
+    {
+        return (keyInAnyCase ? given.toLower() : given) == key;
+    }
+};
+
+// Settings that the model looks for in the same place.
+struct Section
+{
+    Scope scope;
+    // The group of the service or the sub-group of a device. With Scope::AnySubgroup it is only the
+    // sub-group under which nearestKnownPath lists the settings.
+    QString name;
+    std::vector<Setting> settings;
+
+    // Whether the model reads these settings in a group; device is what deviceGroup makes of it.
+    bool isReadIn(const QString& group, const std::optional<DeviceGroup>& device) const
+    {
+        if (!device)
+            return scope == Scope::Service && group.section(QLatin1Char('/'), 0, 0) == name;
+        return scope == Scope::AnySubgroup
+            || (scope == Scope::Subgroup && device->subgroup == name);
+    }
+
+    // The path of one of these settings as the list form writes it. A section of the service
+    // ignores the device.
+    QString pathOf(const Setting& setting, const DeviceGroup& device) const
+    {
+        if (scope == Scope::Service)
+            return name + QLatin1Char('/') + setting.key;
+        return S::DEVICE + QString::number(device.device) + QLatin1Char('/') + device.subgroup
+            + QLatin1Char('/') + setting.key;
+    }
+};
+
+// The settings that the model reads. Their order decides which of several equally near paths
+// nearestKnownPath gives.
+const Section sections[] = {
+    {Scope::Service, S::ACCEPTOR_COMMON_SECTION,
+     {{S::ACCEPT_ALL, onOff},
+      {S::MAX_SUMM, longNumber},
+      {S::RESET_STATISTICS, statisticsMode},
+      {S::ATTEMPTS_FILTER, attemptsLimits},
+      {S::PORT_LOGGING, onOff}}},
+    {Scope::Service, S::SERVICE_SECTION,
+     {{S::DEVICE_COUNT, intNumber}, {S::RESET_IDLE_TIMEOUT, longNumber}}},
+    {Scope::Service, S::DISPENSER_SECTION, {{S::ROUTE_MAP, routeMap}}},
     // Written for every device, but the switch of the service is the one that counts.
-    {QStringLiteral("device#/debug"), S::PORT_LOGGING, anyText},
-    {intervalsGroup, S::RESPONSE_TIME, intNumber},
-    {intervalsGroup, S::POLLING_INTERVAL, intNumber},
-    {intervalsGroup, S::BILL_TABLE_INTERVAL, intNumber},
-    {intervalsGroup, S::RESET_INTERVAL, intNumber},
-    {intervalsGroup, S::REST_INTERVAL, intNumber},
-    {QStringLiteral("device#/device"), S::DEVICE_ID, modelId},
-    {QStringLiteral("device#/device"), S::DEVICE_NAME, anyText},
-    {QStringLiteral("device#/uniteller_service"), S::UNITAILER_ID, anyText},
-    {QStringLiteral("device#/posd200"), S::SM_P_POSD2000_POS_ID, anyText},
-    {QStringLiteral("device#/posd200"), S::SM_P_POSD2000_TIMEOUT_ACK, intNumber},
-    {QStringLiteral("device#/posd200"), S::SM_P_POSD2000_TIMEOUT_PACKET, intNumber},
-    {QStringLiteral("device#/posd200"), S::SM_P_POSD2000_COUNT_NAK, intNumber},
-    {QStringLiteral("device#/posd200"), S::SM_P_POSD2000_PACKET_SIZE, intNumber},
-    {QStringLiteral("device#/hw_interface"), S::INTERFACE_TYPE, interfaceType},
-    {QStringLiteral("device#/hw_interface"), S::TCP_HOST, anyText},
-    {QStringLiteral("device#/hw_interface"), S::TCP_PORT, intNumber},
-    {QStringLiteral("device#/hw_interface"), S::PORT_NAME, anyText, true},
-    {QStringLiteral("device#/hw_interface"), S::PORT_BAUDRATE, unsignedNumber},
-    {QStringLiteral("device#/hw_interface"), S::PORT_FLOW_CONTROL, flowControl, true},
-    {QStringLiteral("device#/hw_interface"), S::PORT_PARITY, parity},
-    {QStringLiteral("device#/hw_interface"), S::PORT_DATABITS, dataBits, true},
-    {QStringLiteral("device#/hw_interface"), S::PORT_STOPBIT, stopBits, true},
+    {Scope::Subgroup, S::DEBUG_SECTION, {{S::PORT_LOGGING, anyText}}},
+    {Scope::AnySubgroup, QStringLiteral("ccnet"),
+     {{S::RESPONSE_TIME, intNumber},
+      {S::POLLING_INTERVAL, intNumber},
+      {S::BILL_TABLE_INTERVAL, intNumber},
+      {S::RESET_INTERVAL, intNumber},
+      {S::REST_INTERVAL, intNumber}}},
+    {Scope::Subgroup, S::DEVICE_SECTION, {{S::DEVICE_ID, modelId}, {S::DEVICE_NAME, anyText}}},
+    {Scope::Subgroup, S::UNITAILER_GROUP, {{S::UNITAILER_ID, anyText}}},
+    {Scope::Subgroup, S::SM_G_POSD2000,
+     {{S::SM_P_POSD2000_POS_ID, anyText},
+      {S::SM_P_POSD2000_TIMEOUT_ACK, intNumber},
+      {S::SM_P_POSD2000_TIMEOUT_PACKET, intNumber},
+      {S::SM_P_POSD2000_COUNT_NAK, intNumber},
+      {S::SM_P_POSD2000_PACKET_SIZE, intNumber}}},
+    {Scope::Subgroup, S::HARDWARE_SECTION,
+     {{S::INTERFACE_TYPE, interfaceType},
+      {S::TCP_HOST, anyText},
+      {S::TCP_PORT, intNumber},
+      {S::PORT_NAME, anyText, true},
+      {S::PORT_BAUDRATE, unsignedNumber},
+      {S::PORT_FLOW_CONTROL, flowControl, true},
+      {S::PORT_PARITY, parity},
+      {S::PORT_DATABITS, dataBits, true},
+      {S::PORT_STOPBIT, stopBits, true}}},
 };
 
 } // namespace
@@ -211,9 +252,8 @@
     // with that text removed, the rest is the number, and a rest that is no number gives 0 with
     // hasNumber false.
     QString device = group.section(QLatin1Char('/'), 0, 0);
-    for (const QString& common :
-         {S::ACCEPTOR_COMMON_SECTION, S::SERVICE_SECTION, S::DISPENSER_SECTION}) {
-        if (device == common)
+    for (const Section& section : sections) {
+        if (section.isReadIn(group, std::nullopt))
             return {};
     }
     if (!device.contains(S::DEVICE))
@@ -226,20 +266,15 @@
 std::optional<KnownSetting> knownSetting(const QString& group, const QString& key)
 {
     const std::optional<DeviceGroup> device = deviceGroup(group);
-    // A device group is compared as "device#/" plus its subgroup, and any other group by its first
-    // section only, so deeper sections are ignored.
-    const QString listed = device ? QStringLiteral("device#/") + device->subgroup
-                                  : group.section(QLatin1Char('/'), 0, 0);
-    for (const auto& setting : known) {
-        // Interval rows match under every subgroup of a device, and the path keeps the subgroup it
-        // was found in; the first matching row wins.
-        const bool inGroup = listed == setting.group || (device && setting.group == intervalsGroup);
-        if (!inGroup || (setting.keyInAnyCase ? key.toLower() : key) != setting.key)
+    // The path keeps the sub-group as it was given, also where the section is read in any.
+    const DeviceGroup place = device.value_or(DeviceGroup{});
+    for (const Section& section : sections) {
+        if (!section.isReadIn(group, device))
             continue;
-        QString path = listed + QLatin1Char('/') + setting.key;
-        if (device)
-            path.replace(QLatin1Char('#'), QString::number(device->device));
-        return KnownSetting{path, setting.complaint};
+        for (const Setting& setting : section.settings) {
+            if (setting.hasKey(key))
+                return KnownSetting{section.pathOf(setting, place), setting.complaint};
+        }
     }
     return {};
 }
@@ -255,13 +290,14 @@
 
 QString nearestKnownPath(const QString& path)
 {
-    const std::optional<DeviceGroup> device = deviceGroup(path);
-    // Filling every candidate with the path's own device number, or 0, keeps the number from
-    // adding to the spelling distance.
-    const QString number = QString::number(device ? device->device : 0);
+    // Giving every candidate the path's own device number, or 0, keeps the number from adding to
+    // the spelling distance.
+    DeviceGroup place = deviceGroup(path).value_or(DeviceGroup{});
     QStringList paths;
-    for (const auto& setting : known)
-        paths += QString(setting.group + QLatin1Char('/') + setting.key)
-                     .replace(QLatin1Char('#'), number);
+    for (const Section& section : sections) {
+        place.subgroup = section.name;
+        for (const Setting& setting : section.settings)
+            paths += section.pathOf(setting, place);
+    }
     return nearest(path, paths);
 }
